mapped_characters() marks a character as soon as the character map gives it a glyph number other than 0, even if the font has no glyph with that number. A damaged or badly subsetted font can therefore claim characters that it has no glyph for, and a process that chooses its starting fonts by this answer may pick the wrong one. Characters whose glyph number is not below the font's own glyph count should be unmarked, in both subtable formats. A font whose glyph count is missing, unreadable or zero should give the same result as today.

The result of mapped_characters() is supposed to say which characters a font maps to a glyph. Both format readers decide this with a single test, which is whether the glyph number is different from 0. That test covers the usual way a font says that it lacks a character, but it takes any other number at face value. Nothing in the readers knows how many glyphs the font has.

A glyph number is an index, and a TrueType or OpenType font states in its maxp table how many glyphs it holds. Valid numbers run from 0 to that count minus one. A character map can still contain higher numbers, for example when a tool removes glyphs and leaves the map alone, or when a group's last code is too large. Such a number names nothing, so the character cannot be drawn from this font, yet it is marked.

This matters because of what the answer is for. The record module collects one map for each font face, and the header says that a process writing one record needs the maps before it chooses the fonts it starts with. A character marked by mistake probably makes an earlier font look sufficient when a later one is needed. The text would then be drawn with a blank or a box, and nothing would point to the cause.

A format 12 example shows the effect. Take a group with first code 0x41, last code 0x50 and start glyph 5, in a font with 10 glyphs. The expression start + (c - first) gives the numbers 5 to 20, none of which is 0, so the present line marks all 16 codes. With the count taken into account, 0x41 to 0x45 lead to glyphs 5 to 9 and stay marked, while 0x46 to 0x50 lead to 10 and above and are left unmarked.

Format 4 has the same fault, with one extra point to watch. When a segment uses a range offset, the value found there still has the delta added before it becomes the glyph number. With a delta of 7 and the same 10 glyphs, a stored 2 becomes 9, which is a real glyph, and a stored 3 becomes 10, which is not. Both are marked today. The comparison therefore has to use the final g, because the stored 3 on its own would look valid.

I want one rule for both readers, so I put it in a small function, is_drawn(), which accepts a glyph number that is not 0 and is below the count. The count reaches each reader as a parameter. The readers are the right place for the test, since they are where the glyph number exists. Once they return, out holds only one bit for each character, and mapped_characters() can no longer tell a good number from a bad one.

For format 12 I could shorten the range in advance, by working out the last code whose glyph is below the count. That would save some iterations, but start is a 32-bit value read from the file and the sum can wrap, so the shortcut would need its own care. It would also not carry over to format 4 segments with a range offset, whose numbers follow no order. Testing each code is simpler and works the same way in both places.

To get the count I have to find a second table. The loop in mapped_characters() that searches the directory handles only the character map, so I turn it into table_offset(), which takes the tag. It keeps the details of that loop: if a tag occurs twice, the last record wins, and if it does not occur, the result is -1. The existing check for a negative cmap then works as before, and the character map is found at the same offset.

The harder question is what to do when the count is not available. Returning an empty vector would be strict, but a file whose character map is readable gives a useful answer today, and losing that would be a worse result than the one I am mending. So glyph_count() falls back to a value above every 32-bit number, and is_drawn() then reduces to the old test against 0. I use 1 << 32 in a qint64 for this, because even 0xFFFFFFFF must stay below it if such files are to behave exactly as they do now.

A count of 0 gets the same fallback. A font needs at least glyph 0, so a stored 0 says nothing believable about the font. It is also what u16() returns when the maxp record points past the end of the file, so one condition covers the unreadable table and the nonsensical value. Treating 0 as a real count would unmark every character, which is a drastic conclusion to draw from a damaged field.

The difference between an empty result and an unmarked character stays as it is. If a map can be read but all its glyph numbers are too high, the caller gets a vector of 0x10000 entries that are all false, just as it does today for a map that leads only to glyph 0. The readers' return values do not depend on the count. Overlapping ranges also keep their meaning: out[c] stays true once any range has given the character a usable glyph, and a bad number in a later range does not clear it.

For a sound font I expect no change at all, because every number in its map is already below its count. That should hold for the DejaVu file that the tests read, although it still has to be checked by running them. The signature of mapped_characters() does not change, so the record module needs no adjustment. The comment at the top of the file does need one, since it describes the result as any glyph other than 0 and says that a failure at any stage gives an empty vector, which is not so for a missing glyph count.

A test should build a small font file with a cmap and a maxp table and use the two examples above, one for each format. The boundary is the important part: glyph 9 of 10 is marked and glyph 10 is not. For format 4 the case should go through a range offset with a delta, so that comparing the stored value by mistake would fail. Two further cases should pin down the fallback, one file without maxp and one with a count of 0, each expecting every code with a glyph number other than 0 to stay marked.

@@ -1,8 +1,10 @@
 /*
- * Finds a font file's character map and marks the codes up to U+FFFF that lead to a glyph other
- * than 0. mapped_characters() walks the table directory and offers the Unicode subtables for a
- * choice, and one of the two format readers then fills the result. All reads go through the
- * bounds-checked bytes class, and a failure at any stage gives an empty vector.
+ * Finds a font file's character map and marks the codes up to U+FFFF that lead to a glyph the font
+ * has, other than 0. mapped_characters() looks the character map up in the table directory and
+ * offers its subtables for a choice, and one of the two format readers then fills the result,
+ * leaving out the glyph numbers that are not below the font's glyph count. All reads go through the
+ * bounds-checked bytes class, and a failure to read the character map gives an empty vector. A
+ * glyph count that cannot be read is no failure: no number is then left out for being too high.
  */
 #include "font_coverage.hpp"
 
@@ -34,9 +36,46 @@
 // reading it whole could take minutes.
 constexpr qint64 most_looked_at = qint64{1} << 20U;
 
+// The tags of the tables read here, as the table directory holds them.
+constexpr uint cmap_tag = 0x636D6170U; // "cmap"
+constexpr uint maxp_tag = 0x6D617870U; // "maxp"
+
+// Stands for the glyph count of a font that does not tell it: above every 32-bit glyph number, so
+// that none is left out.
+constexpr qint64 unknown_glyph_count = qint64{1} << 32U;
+
+// Where the table with this tag starts in the file, or -1 if the directory does not list it. Of
+// two records with the same tag the last one counts.
+qint64 table_offset(const bytes& b, uint tag) {
+    const uint tables = b.u16(4);
+    qint64 offset = -1;
+    for (uint i = 0; i < tables; ++i) {
+        const qint64 record = 12 + (16 * qint64{i});
+        if (b.u32(record) == tag) {
+            offset = b.u32(record + 8);
+        }
+    }
+    return offset;
+}
+
+// The number of glyphs in the font, which follows the 4-byte version in the "maxp" table. Every
+// font has at least glyph 0, so a count of 0 is a damaged or cut-off table and tells as little as
+// a missing one.
+qint64 glyph_count(const bytes& b) {
+    const qint64 maxp = table_offset(b, maxp_tag);
+    const uint count = maxp < 0 ? 0U : b.u16(maxp + 4);
+    return count == 0 ? unknown_glyph_count : qint64{count};
+}
+
+// Whether a glyph number from a character map stands for a glyph of the font's own: 0 is the one
+// shown for a missing character, and numbers from the glyph count on name nothing.
+bool is_drawn(uint glyph, qint64 glyphs) {
+    return glyph != 0 && glyph < glyphs;
+}
+
 // Each group is 12 bytes: first code, last code and the first one's glyph. The size check comes
 // before the loop, so the number of groups cannot exceed what the file holds.
-bool read_format12(const bytes& b, qint64 at, std::vector<bool>& out) {
+bool read_format12(const bytes& b, qint64 at, qint64 glyphs, std::vector<bool>& out) {
     const uint groups = b.u32(at + 12);
     if (b.size() < at + 16 + (12 * qint64{groups})) {
         return false;
@@ -50,7 +89,8 @@
         const uint last = std::min<uint>(b.u32(group + 4), 0xFFFF);
         const uint start = b.u32(group + 8);
         for (uint c = first; c <= last && first <= 0xFFFF; ++c) {
-            out[c] = out[c] || start + (c - first) != 0;
+            // A group can begin below the glyph count and run past it, so each code is tested.
+            out[c] = out[c] || is_drawn(start + (c - first), glyphs);
         }
         // An empty group counts as one, so that groups without characters use up the limit too.
         looked_at += first <= last ? last - first + 1 : 1;
@@ -64,7 +104,7 @@
 // Format 4 keeps four parallel arrays of 16-bit values, one entry for each segment. The stored
 // count is doubled, and one unused word lies between the end codes and the start codes, hence the
 // extra 2.
-bool read_format4(const bytes& b, qint64 at, std::vector<bool>& out) {
+bool read_format4(const bytes& b, qint64 at, qint64 glyphs, std::vector<bool>& out) {
     const uint segments = b.u16(at + 6) / 2;
     const qint64 ends = at + 14;
     const qint64 starts = ends + (2 * qint64{segments}) + 2;
@@ -92,7 +132,8 @@
                 g = b.u16(ranges + (2 * qint64{s}) + range + (2 * qint64{c - first}));
                 g = g == 0 ? 0 : (g + delta) & 0xFFFFU;
             }
-            out[c] = out[c] || g != 0;
+            // Only now, with the delta added, is g a number to hold against the glyph count.
+            out[c] = out[c] || is_drawn(g, glyphs);
         }
         looked_at += first <= last ? last - first + 1 : 1;
         if (looked_at > most_looked_at) {
@@ -118,14 +159,7 @@
     const bytes b(data, size);
     // The table directory, then the character map's subtables: a full Unicode map before
     // the Basic Multilingual Plane's, as the font engine takes them.
-    const uint tables = b.u16(4);
-    qint64 cmap = -1;
-    for (uint i = 0; i < tables; ++i) {
-        const qint64 record = 12 + (16 * qint64{i});
-        if (b.u32(record) == 0x636D6170U) { // "cmap"
-            cmap = b.u32(record + 8);
-        }
-    }
+    const qint64 cmap = table_offset(b, cmap_tag);
     if (cmap < 0) {
         return {};
     }
@@ -137,10 +171,12 @@
         const qint64 at = cmap + b.u32(record + 4);
         chosen.offer(b.u16(record), b.u16(record + 2), b.u16(at), at);
     }
+    const qint64 glyphs = glyph_count(b);
     std::vector<bool> out(0x10000, false);
     // If a full map is chosen but cannot be read, the smaller one is not tried in its place.
-    const bool read = chosen.full >= 0 ? read_format12(b, chosen.full, out)
-                                       : chosen.bmp >= 0 && read_format4(b, chosen.bmp, out);
+    const bool read = chosen.full >= 0
+                          ? read_format12(b, chosen.full, glyphs, out)
+                          : chosen.bmp >= 0 && read_format4(b, chosen.bmp, glyphs, out);
     return read ? out : std::vector<bool>();
 }
 
